A viewer's link should end with exactly one closing message, and today it may not. If the host says goodbye during a write, the connection is cut mid-message and the viewer gets no BYE. If the link is idle, a second goodbye, a late accept or more stream data can start another write over the BYE. A handshake deadline expiring at the wrong moment can also cut off a refusal and report the failure twice. We want a running write to finish first, then one REFUSE or BYE, then the close, all within the handshake timeout.

The trouble starts in Bye. Its posted handler checks closed_ and then writing_. When writing_ is set it calls DropOnIo with an empty reason, so the connection closes in the middle of whatever message is on the socket. The viewer sees a truncated stream and no BYE, although the declared contract is BYE and then the close. A busy viewer is the one most likely to have a write in progress, so this is hardly a rare path.

When writing_ is clear, Bye calls SendAndClose, which starts its own conn_.Write from a shared buffer and never sets writing_. To Pump, the link still looks idle. Pump tests writing_ before it starts a write, so any call to it while the BYE is going out can start a second asynchronous write on the same stream. Asio does not allow two composed writes to overlap: on a plain socket the bytes may interleave, and on a TLS stream the behaviour is undefined.

A second Bye has the same effect, and it can really happen. The session calls Bye on the viewers in receiving_ and also on the viewer of each member, and a viewer is probably in both lists when the host stops. An Accept posted after the goodbye is another route: it checks only closed_, then puts a WELCOME at the front of wire_ and goes on as if the link were starting.

Take an idle link and two Bye calls. Today the first handler finds closed_ and writing_ both false and starts writing the BYE, which is a five-byte header with no payload. If the second handler runs before that write completes, it finds the same two values and starts another five-byte write over the first. With the new code the first call hands the BYE to Pump, which sets writing_ and moves the message into writeBuf_. The second call sees that the link is already ending and returns, so one BYE goes out.

Now take a link with a stream message in progress and two more in wire_. Today Bye closes at once, so the viewer loses the rest of the message it is reading. With the new code the two waiting messages are discarded, the BYE takes their place, and the running write is left alone. When it completes, its handler calls Pump again, Pump writes the BYE, and that write's handler closes the link.

The cause common to all of these is that the last message bypasses the queue that exists to write one message at a time. So I send it through that queue. SendAndClose clears wire_, puts the frame there with a due time of now, and calls Pump. writing_ then covers the last message like any other, and the separate shared buffer is no longer needed, because writeBuf_ holds the bytes until the handler runs.

I considered setting writing_ inside SendAndClose and leaving the rest alone. That would stop Pump from overlapping the BYE, but a second Bye would then take the writing_ branch and cut off the very message the first one sent. It would also do nothing for a goodbye that arrives during a stream write. Waiting for the running write needs a place to keep the final frame, and wire_ already is one.

The link also has to know that it is ending. Every framed message starts with its type byte, and REFUSE and BYE are the two types that end a link, so the state can be read from the queue itself. It is ending when the message at the front of wire_, or the one in writeBuf_, has one of those types. writeBuf_ keeps its bytes after a write, but that is harmless, since the link closes as soon as a final message has been written. A separate flag would need to be kept in step with the queue, whereas this cannot disagree with it.

Stream bytes must not follow the final message into the queue. SendAndClose sets held_ under mutex_, the same flag that keeps a new viewer's bytes queued until Accept, so Pump should frame nothing more. Bytes that the session still enqueues stay unsent until the close, when the link should drop them along with their count. Accept would lift the hold again, so it has to return early on a link that is ending. The viewer then gets the BYE without a WELCOME before it, which is right for a host that is already stopping.

The time limit needs care, because a goodbye can now wait for another write. SendAndClose already reuses handshakeTimer_ with params_.handshakeTimeout, and I keep that as one limit for the running write and the final message together. With the default of five seconds, a peer that has stopped reading holds its link for at most that long after the goodbye, where today a goodbye during a write closes at once. That delay is the price of delivering the BYE, and it matches the limit that the idle case already has.

The stall timer would get in the way, since it reports a stalled viewer with a reason, and a viewer that is being sent away has not been dropped for misbehaving. SendAndClose therefore cancels stallTimer_, and Pump does not arm it for the final message. Cancelling does not recall a handler that is already queued, so the stall handler also checks whether the link is ending before it acts.

The handshake deadline has the same kind of race. If it expires just as a bad hello is being refused, its handler may already be queued when SendAndClose sets the new expiry. Today it still passes its check, because helloDone_ and closed_ are both false, so it calls onHandshakeFailed_ a second time and closes over the refusal. With the ending check it returns, and the timer set in SendAndClose remains to bound the refusal.

Two results should stay as they are. A final message closes with an empty reason whether its write succeeds or fails, so the handler tests for it before it looks at the error. If an earlier write fails while the goodbye waits behind it, I close with an empty reason too, because today a goodbye during a write also ends without one. Any other failed write still reports its message.

A test should pin down the busy case first: with a viewer that reads slowly, call Bye during a large write and check that the viewer receives that whole message, then one BYE, then the end of the connection. A second should call Bye twice on an idle link and enqueue bytes in between, expecting exactly five bytes before the close. A third should call Bye and then Accept on a held viewer and expect no WELCOME. A peer that never reads should see its link close within the handshake timeout, without a stall being logged.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace vx::net {
+
+namespace {
+
+// REFUSE and BYE are each the last message on their link. A framed message starts with its type
+// byte.
+bool IsLast(const std::vector<uint8_t>& message) {
+  return !message.empty() && (message[0] == kRefuse || message[0] == kBye);
+}
+
+// True from the moment the last message is queued until the link closes: it is then at the front
+// of what waits, or already in the write buffer. The buffer keeps its bytes after a write, which
+// does no harm, as the link closes once the last message is written. For the io thread only.
+template <class Queue>
+bool Ending(const std::vector<uint8_t>& writeBuf, const Queue& waiting) {
+  return IsLast(writeBuf) || (!waiting.empty() && IsLast(waiting.front().bytes));
+}
+
+}  // namespace
 
 ViewerLink::ViewerLink(Conn conn, LinkParams params, std::string peer, LogFn log)
     : conn_(std::move(conn)),
@@ -52,6 +70,9 @@
   handshakeTimer_.expires_after(params_.handshakeTimeout);
   handshakeTimer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
     if (ec || self->helloDone_ || self->closed_) return;
+    // A failure found just as the time ran out has been reported and is being answered. The answer
+    // has a time limit of its own.
+    if (Ending(self->writeBuf_, self->wire_)) return;
     self->log_(self->peer_ + ": handshake timed out");
     if (self->onHandshakeFailed_) self->onHandshakeFailed_();
     self->DropOnIo("");
@@ -125,6 +146,9 @@
 void ViewerLink::Accept() {
   asio::post(conn_.socket().get_executor(), [self = shared_from_this()] {
     if (self->closed_) return;
+    // The host may have said goodbye while the viewer was held. Nothing may follow that message,
+    // and the hold has to stay.
+    if (Ending(self->writeBuf_, self->wire_)) return;
     const uint8_t welcome[2] = {kVersion, static_cast<uint8_t>(self->zstd_ ? kOptZstd : 0)};
     // Goes to the front so the viewer sees it before any stream. It carries 0 stream bytes, so its
     // write leaves backlog_ unchanged.
@@ -147,18 +171,28 @@
   });
 }
 
-// Last message on a link: it closes whether the write succeeds or fails. The handshake timer is
-// reused as the time limit, so a peer that stops reading cannot keep the link open. The shared
-// buffer lives until the write handler is done.
+// Last message on a link: it closes whether the write succeeds or fails. The message takes the
+// place of everything that still waits, and Pump writes it as soon as no other write is in
+// progress. Only the first such message counts; a later one is ignored. The handshake timer is
+// reused as the time limit for the write in progress and the last message together, so a peer that
+// stops reading cannot keep the link open.
 void ViewerLink::SendAndClose(std::vector<uint8_t> frame) {
-  auto buf = std::make_shared<std::vector<uint8_t>>(std::move(frame));
+  if (Ending(writeBuf_, wire_)) return;
+  {
+    std::lock_guard lock(mutex_);
+    // From here on stream bytes stay in raw_, and in backlog_, until DropOnIo clears both.
+    held_ = true;
+  }
+  pumpTimer_.cancel();
+  // The limit below takes over for a write in progress.
+  stallTimer_.cancel();
+  wire_.clear();
+  wire_.push_back({std::move(frame), Clock::now(), 0});
   handshakeTimer_.expires_after(params_.handshakeTimeout);
   handshakeTimer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
     if (!ec) self->DropOnIo("");
   });
-  conn_.Write(asio::buffer(*buf), [self = shared_from_this(), buf](const asio::error_code&, size_t) {
-    self->DropOnIo("");
-  });
+  Pump();
 }
 
 // May be called off the io thread. Posts are merged: three writes of 100 bytes before the pump
@@ -247,14 +281,27 @@
     writeBuf_ = std::move(wire_.front().bytes);
     const size_t carried = wire_.front().streamBytes;
     wire_.pop_front();
-    stallTimer_.expires_after(params_.stallTimeout);
-    stallTimer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
-      if (!ec && self->writing_) self->DropOnIo("stalled: a write did not finish in time");
-    });
-    conn_.Write(asio::buffer(writeBuf_), [self = shared_from_this(), carried](const asio::error_code& ec, size_t n) {
+    const bool last = IsLast(writeBuf_);
+    // The last message runs against the time limit that SendAndClose has set.
+    if (!last) {
+      stallTimer_.expires_after(params_.stallTimeout);
+      stallTimer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+        if (ec || !self->writing_) return;
+        // SendAndClose cancels this wait, but a handler that is already queued still gets here.
+        if (Ending(self->writeBuf_, self->wire_)) return;
+        self->DropOnIo("stalled: a write did not finish in time");
+      });
+    }
+    conn_.Write(asio::buffer(writeBuf_), [self = shared_from_this(), carried, last](const asio::error_code& ec, size_t n) {
       self->writing_ = false;
       self->stallTimer_.cancel();
       if (self->closed_) return;
+      // The last message closes the link whether it was written or not. When an earlier write fails
+      // with the last message waiting behind it, the link was ending anyway, so no reason is given.
+      if (last || (ec && Ending(self->writeBuf_, self->wire_))) {
+        self->DropOnIo("");
+        return;
+      }
       if (ec) {
         self->DropOnIo("write failed: " + ec.message());
         return;
@@ -272,7 +319,8 @@
       if (s) s->WriteProgress();
       self->Pump();
     });
-    // No timer is needed here, as the write handler calls Pump again.
+    // No timer is needed here, as the write handler calls Pump again or, after the last message,
+    // closes the link.
     return;
   }
   // Wake when the next message is due or the link frees up.
@@ -361,9 +409,8 @@
 void ViewerLink::Bye() {
   asio::post(conn_.socket().get_executor(), [self = shared_from_this()] {
     if (self->closed_) return;
-    if (self->writing_) return self->DropOnIo("");  // no second write over one in progress
-    self->pumpTimer_.cancel();
-    self->stallTimer_.cancel();
+    // A write in progress finishes first, so the viewer gets that message whole and then the BYE.
+    // A second call finds the link ending and changes nothing.
     self->SendAndClose(Frame(kBye, {}));
   });
 }
